The mini-control drag benchmark prints its 95th percentile even when a drag does nothing. If the press misses the dial's knob or the radial control's tab, the mouse moves are still timed, and the cheap steps make the figure look better than it is. The benchmark should end with an error naming the control, and print no summary figure, when a press lands on something else, when the control does not follow most of its path, or when a step turns it without a repaint. Successful runs must keep measuring and reporting what they do today.

The figure from this benchmark means something only if each gesture takes hold of its control. Today `drag` sends a press at `start`, sends `kSteps` mouse moves with the posted update requests flushed after each, and returns the times. It never asks whether the press hit anything or whether anything moved. `main` then pools both sets of times and prints the percentile. The only hint of trouble is the final radius on stderr, which somebody has to read and judge, and that line says nothing about the dial.

A missed press fails in the flattering direction. A mouse move that no control takes costs almost nothing, so a broken benchmark easily passes its 8 ms target. The press points come from `knobRect()` and from the centre of the bounding rectangle of `tabPath()`, so a change in either shape, or another control lying on top, is enough to lose a gesture without a word.

Suppose only the tab's press misses. The present code still collects 300 idle times and adds them to the dial's 300. `bench::percentile` uses the nearest rank, so 0.95 of 600 values picks the 570th. The idle times probably fill the lower 300 places, so the printed number is the dial's 270th time out of 300, which is its 90th percentile. It looks like a normal result, yet it describes a different measurement. With the new check the run stops right after the press with "the press missed the radial tab", and no BENCH line is printed.

`bench::require` exists for this purpose: it ends a benchmark with a message on stderr and exit status 1 when a step did not do its work. I use it rather than a warning beside the figure, because whatever collects the BENCH lines would still take the bad value. Its message is a plain C string, so I build it from the gesture's name, and the reader learns whether the dial or the tab failed.

The first check is on the press. The cluster reports the member that the press hit through `hitTarget()`, and the host gives access to the cluster. Comparing that pointer with the control being dragged is stricter than asking whether anything was hit, since a press on the other radial control would also produce plausible repaints. The check runs before the steps are timed.

The press alone is not enough, because a drag can be taken and then lost or clamped. I therefore read the control's angle after each step and keep the least and greatest values seen, starting from the angle just after the press. For the dial that angle is `value()`, in radians, and for the radial control it is `tabAngle()`. I prefer the tab angle to the radius because the path is itself an angle, so the expected sweep does not depend on the maximum value that scales the radius.

The range suits the dial better than the difference between first and last value. Its path makes a full turn while its value runs from −π to π, so the value jumps at the far side and the last one ends up close to the first. The range is close to 2π whatever the direction or the zero point. The tab's path covers 299/300 of π/2, about 1.566 radians, because the last step is number 299.

I require three quarters of the sweep rather than all of it. The press goes to the centre of the tab's bounding rectangle, which may lie slightly off the tab's axis, and if the control keeps that grab offset it could stop a little short at one end. The limits are then about 4.71 radians for the dial and 1.18 for the tab. A tab that follows the pointer up to step 150 and then sticks has gone from −π/4 to 0, a range of about 0.785, so the new code rejects it, whereas the present code accepts it. I do not demand a change on every step: the dial's first target is angle 0, which may be where the knob already is, and an unchanged value rightly does nothing.

The third check concerns painting, which is most of what is being measured. `HostView` counts its paint events, and `drag` compares the count before and after each step. A step that changed the angle must have caused at least one paint by the time the update requests are flushed, or its time leaves out the drawing. Steps without a change are exempt. I leave the info floater unchecked, because the controls offer no direct sign that it moved, and I would rather not hold the benchmark to a guess.

None of this may disturb the timing. The lambda passed to `bench::secondsOf` keeps the same two calls, the angle and the paint count are read outside it, and the messages are built outside it too. The only extra work inside a timed step is one integer increment per paint event. The paths, the step count, the pooled percentile, its name, its unit and its target stay as they are, so figures from working runs remain comparable with earlier ones.

`drag` now needs a name, a control, a way to read its angle and the expected sweep besides the start and the path, so I group these in a small struct with named fields instead of passing six arguments after the view. The benchmark's name moves into one constant shared by the checks and the result line. To try the checks by hand, shift a start point well outside its control, which should give the missed-press message, or hold a path at one angle, which should give the sweep message. In both cases the exit status should be 1 and stdout should carry no BENCH line.

@@ -2,7 +2,9 @@
 // (shadows on) in one cluster, over a gradient of its own: 300 drag steps on the dial's knob
 // and 300 on a radial control's tab. Each step is routed from a mouse event through the host,
 // sets the value, repaints the dirty rectangles through the window's backing store and moves
-// the info floater. Reports the 95th percentile of the step times.
+// the info floater. Reports the 95th percentile of the step times. A drag that misses its
+// control, does not turn it along the path or turns it without a repaint ends the benchmark
+// with an error instead: its times would mean nothing.
 
 #include "support/BenchSupport.h"
 #include "widgets/minicontrols/ZQMiniControlHost.h"
@@ -16,10 +18,15 @@
 #include <QWidget>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace {
 
+constexpr const char* kName = "minicontrols_drag";
 constexpr int kSteps = 300;
+// The part of its path's sweep a control has to follow; the rest allows for a press that
+// grabs it a little off its axis.
+constexpr double kLeastSweep = 0.75;
 
 class HostView : public QWidget {
 public:
@@ -41,10 +48,12 @@
     ZQMiniControlHost* host = nullptr;
     ZQMiniCircularSlider* dial = nullptr;
     ZQMiniRadialControl2* first = nullptr;
+    int paints = 0; // paint events so far
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
+        ++paints;
         QPainter painter(this);
         painter.setClipRegion(event->region());
         QLinearGradient background(0, 0, 480, 320);
@@ -62,20 +71,47 @@
     QApplication::sendEvent(&view, &event);
 }
 
-// Presses at `start`, drags along `path` for kSteps steps, releases; the step times.
-std::vector<double> drag(HostView& view, QPointF start, const std::function<QPointF(int)>& path)
+// A drag that turns a control.
+struct Gesture {
+    std::string name; // for the error messages
+    const ZQMiniControl* control; // what the press has to hit
+    QPointF start;
+    std::function<QPointF(int)> path;
+    std::function<double()> angle; // the control's angle now, in radians
+    double sweep; // the range of angles the path runs through
+};
+
+// Presses at the start, drags along the path for kSteps steps, releases; the step times.
+// Ends the benchmark when the control did not follow or was not repainted.
+std::vector<double> drag(HostView& view, const Gesture& gesture)
 {
     std::vector<double> steps;
-    send(view, QEvent::MouseButtonPress, start);
+    send(view, QEvent::MouseButtonPress, gesture.start);
+    bench::require(view.host->cluster()->hitTarget() == gesture.control, kName,
+                   ("the press missed the " + gesture.name).c_str());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    double last = gesture.angle();
+    double least = last;
+    double greatest = last;
+    bool repainted = true;
     for (int step = 0; step < kSteps; ++step) {
-        const QPointF at = path(step);
+        const QPointF at = gesture.path(step);
+        const int paintsBefore = view.paints;
         steps.push_back(bench::secondsOf([&] {
             send(view, QEvent::MouseMove, at);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
         }));
+        const double angle = gesture.angle();
+        if (angle != last && view.paints == paintsBefore)
+            repainted = false;
+        last = angle;
+        least = std::min(least, angle);
+        greatest = std::max(greatest, angle);
     }
-    send(view, QEvent::MouseButtonRelease, path(kSteps - 1));
+    send(view, QEvent::MouseButtonRelease, gesture.path(kSteps - 1));
+    bench::require(greatest - least >= kLeastSweep * gesture.sweep, kName,
+                   ("the drag did not turn the " + gesture.name + " along its path").c_str());
+    bench::require(repainted, kName, ("a step turned the " + gesture.name + " without a repaint").c_str());
     return steps;
 }
 
@@ -92,17 +128,31 @@
 
     const QPointF dialCentre = view.dial->circleBounds().center();
     const double dialRadius = view.dial->circleBounds().width() / 2;
-    std::vector<double> times = drag(view, view.dial->knobRect().center(), [&](int step) {
-        const double angle = 2 * std::numbers::pi * step / kSteps;
-        return dialCentre + dialRadius * QPointF(std::cos(angle), std::sin(angle));
+    std::vector<double> times = drag(view, {
+        .name = "dial",
+        .control = view.dial,
+        .start = view.dial->knobRect().center(),
+        .path = [&](int step) {
+            const double angle = 2 * std::numbers::pi * step / kSteps;
+            return dialCentre + dialRadius * QPointF(std::cos(angle), std::sin(angle));
+        },
+        .angle = [&] { return view.dial->value(); },
+        .sweep = 2 * std::numbers::pi,
     });
     const QPointF radialCentre = view.first->centre();
-    const std::vector<double> tab = drag(view, view.first->tabPath().boundingRect().center(), [&](int step) {
-        const double angle = -std::numbers::pi / 4 + std::numbers::pi / 2 * step / kSteps;
-        return radialCentre + 70 * QPointF(std::cos(angle), std::sin(angle));
+    const std::vector<double> tab = drag(view, {
+        .name = "radial tab",
+        .control = view.first,
+        .start = view.first->tabPath().boundingRect().center(),
+        .path = [&](int step) {
+            const double angle = -std::numbers::pi / 4 + std::numbers::pi / 2 * step / kSteps;
+            return radialCentre + 70 * QPointF(std::cos(angle), std::sin(angle));
+        },
+        .angle = [&] { return view.first->tabAngle(); },
+        .sweep = std::numbers::pi / 2,
     });
     times.insert(times.end(), tab.begin(), tab.end());
     std::fprintf(stderr, "device pixel ratio %.1f, final radius %.1f\n", view.devicePixelRatioF(), view.first->radius());
-    bench::printValue(QStringLiteral("minicontrols_drag"), bench::percentile(times, 0.95) * 1000, "ms", 8);
+    bench::printValue(QString::fromLatin1(kName), bench::percentile(times, 0.95) * 1000, "ms", 8);
     return 0;
 }
